In the bare libcurl side of the benchmark, the multipart boundary is spelled out twice: 27 dashes plus the token in the Content-Type header, and 29 dashes plus the token in the body. Only a comment with a stale position reference ties the two together. State the boundary once, and stop repeating the part header text for each form field. The request bytes must stay the same, so the comparison stays fair.

RunBare makes a token from "7d" and the current time, then uses it in two ways. The Content-Type header declares a boundary of std::string(27, '-') plus the token, and MultipartBody receives only the token and puts its own 29 dashes in front. The two agree because a multipart delimiter is "--" followed by the declared boundary, and 2 + 27 is 29. That relation exists only in a comment, which refers to "the header at 393", a number that nothing keeps in step with the code. If someone changes one dash count and not the other, the code still compiles and sends a body whose delimiters do not match its header.

The cause is that the shared value is the token, while the value both places really need is the whole boundary. I therefore build the boundary once in RunBare, dashes included, append it to the header as it is, and pass it to MultipartBody, which derives the delimiter as "--" + boundary. A named constant for 27, with 27 + 2 in the body, would also remove the bare 29, but both functions would still have to assemble the same string from pieces. Passing the finished boundary leaves MultipartBody with nothing to know about dashes or tokens.

MultipartBody also writes the delimiter and the "Content-Disposition: form-data; name=" text three times, once per part. I keep that common start in one string, part, and let each field append its quoted name and whatever follows it. The file part still needs its filename and its own Content-Type line, so a helper taking a name and a value would fit only two of the three parts. A shared prefix fits all of them. The closing delimiter has no part header, so it uses delimiter directly.

Take a time of 1700000000. The token is "7d1700000000", 12 characters long. Today the header declares 27 dashes plus those 12 characters, and each delimiter in the body is 29 dashes plus the same 12, which makes 41 characters. With the new code, boundary is the same 39 characters and "--" + boundary is the same 41. The first part still begins with that delimiter, CR LF and the disposition line for "last_server_md5", and the body still ends with CR LF, the delimiter, "--" and CR LF. The boundary must still be made once per call, because a second reading of the clock could fall in the next second, so the comment saying so stays in adapted form.

The body size handed to CURLOPT_POSTFIELDSIZE_LARGE comes from body.size(), so it needs no change, and the reserve of 1024 spare bytes still covers the same part headers. A successful upload run is probably weak evidence here, since the loopback server most likely answers without parsing the multipart body. A useful check would compare the raw request instead: the boundary in its Content-Type header, prefixed with "--", should open each of the three parts and, followed by "--", close the body.

@@ -86,24 +86,26 @@
     return length;
 }
 
-// The same multipart body the engine sends, built the plain way.
-std::string MultipartBody(const std::string& token) {
-    // A delimiter line is "--" followed by the boundary. The header at 393 declares a boundary of
-    // 27 dashes plus the token, and 2 + 27 = 29.
-    const std::string dashes(29, '-');
+// The same multipart body the engine sends, built the plain way. boundary is the one that the
+// request's Content-Type header declares.
+std::string MultipartBody(const std::string& boundary) {
+    // A delimiter line is "--" followed by the boundary.
+    const std::string delimiter = "--" + boundary;
+    // What every part starts with, up to its quoted field name.
+    const std::string part = delimiter + "\r\nContent-Disposition: form-data; name=";
     std::string body;
     // The 1024 spare bytes hold the part headers around the 5 MiB file, so appending them never
     // reallocates the payload.
     body.reserve(Payload().size() + 1024);
-    body += dashes + token + "\r\nContent-Disposition: form-data; name=\"last_server_md5\"\r\n\r\n";
+    body += part + "\"last_server_md5\"\r\n\r\n";
     body += "0123456789abcdef0123456789abcdef\r\n";
-    body += dashes + token + "\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\n";
+    body += part + "\"t\"\r\n\r\n";
     body += "Q=u%3D1&T=s%3D2\r\n";
-    body += dashes + token +
-            "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"upload.dat\"\r\n"
+    body += part +
+            "\"file\"; filename=\"upload.dat\"\r\n"
             "Content-Type: application/octet-stream\r\n\r\n";
     body += Payload();
-    body += "\r\n" + dashes + token + "--\r\n";
+    body += "\r\n" + delimiter + "--\r\n";
     return body;
 }
 
@@ -114,16 +116,15 @@
 }
 
 long RunBare(const std::string& url, bool upload) {
-    // The same token goes into the Content-Type header and into the body, so it must be made once
-    // per call.
-    const std::string token = "7d" + std::to_string(std::time(nullptr));
+    // The same boundary goes into the Content-Type header and into the body, so it must be made
+    // once per call.
+    const std::string boundary = std::string(27, '-') + "7d" + std::to_string(std::time(nullptr));
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> handle(curl_easy_init(), curl_easy_cleanup);
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Accept: */*");
     headers = curl_slist_append(headers, (std::string("User-Agent: ") + kAgent).c_str());
     headers = curl_slist_append(
-        headers,
-        ("Content-Type: multipart/form-data; boundary=" + std::string(27, '-') + token).c_str());
+        headers, ("Content-Type: multipart/form-data; boundary=" + boundary).c_str());
     // An empty "Expect:" removes the 100-continue header libcurl adds to large POSTs, along with
     // the wait for the server's interim answer.
     headers = curl_slist_append(headers, "Expect:");
@@ -138,7 +139,7 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Append);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &answer);
     if (upload) {
-        body = MultipartBody(token);
+        body = MultipartBody(boundary);
         // libcurl keeps this pointer without copying the data, which is why body is declared
         // outside the if and lives until after curl_easy_perform.
         curl_easy_setopt(easy, CURLOPT_POSTFIELDS, body.data());
